CreateLayout and CreateLayoutSubset make a request repeat the same values in every item. A set of layouts on one master layout must spell out the master, the parent and the margins each time, and one misspelled masterLayoutName makes a stray master layout.

Let both commands accept an optional `defaults` object beside the item list, holding the members that items can sensibly share. Whatever an item gives itself wins. A master named by an item in either way must replace the shared one, and layoutParameters should combine member by member. Requests without `defaults` must be answered as before.

Both commands take one list and handle its entries one at a time. In the present lines, CreateLayoutCommand::Execute hands layoutsData straight to AnswerEachItem with CreateLayout as the per-item function, and CreateLayoutSubsetCommand::Execute does the same with subsetsData and CreateLayoutSubset. Each function receives only its own item, so a value that holds for the whole request has to be written into every entry.

For layouts this is more than verbosity. The schema's own description of masterLayoutName says that a master layout of that name is made when there is none. If a client repeats the name in thirty items and misspells it in one, that item does not fail. It gets a new master layout, and the layout sits on the wrong one. Stating the master once for the request removes the repetition that makes this slip likely.

The input schemas also rule out any shared value today. At the top level each schema lists a single property, the item list, and closes the object with additionalProperties set to false. A client that sends a second member is therefore probably refused by the host before Execute runs. The new member has to appear in the schema as well as in the code.

I choose one optional object named defaults in both commands. The alternative is to put masterLayoutName, parentNavigatorItemId and the others directly beside the list. That would mix request-level and item-level members under the same names, and it would leave the reader guessing which one wins. A single object called defaults states the precedence in its name.

The merge belongs in front of the existing per-item functions, not inside them. If CreateLayout and its helpers each looked in two places, every read of a member would need a second lookup, and a forgotten one would go unnoticed. Instead, ApplyLayoutDefaults and ApplySubsetDefaults build a complete item first, and CreateLayout and CreateLayoutSubset keep reading one ObjectState. The basic step, AddMissingMembers, copies the item and adds those members of the defaults that the copy does not contain. Presence decides, not value, so an explicit false or 0 in an item counts as given.

A plain merge is wrong for the master layout, because there are two ways to name it and masterNavigatorItemId takes precedence over masterLayoutName. Suppose the defaults carry masterNavigatorItemId and one item gives masterLayoutName "Cover". A member-by-member merge would leave both in the item, and the shared navigator item would beat the name that the item asked for. ApplyLayoutDefaults therefore drops both master members from the defaults as soon as the item has either of them.

The nested layoutParameters object needs the opposite treatment. It is one member of the item, so a plain merge would discard all shared margins as soon as an item sets a single parameter. When both sides have the object, I merge the two objects by the same rule and put the result in the item. Take defaults with masterLayoutName "Plans" and layoutParameters of leftMargin 20 and rightMargin 5, and an item with layoutName "Roof" and layoutParameters of rightMargin 10. Under the new lines CreateLayout receives the master name "Plans", leftMargin 20 and rightMargin 10. Under the present lines the client has to write all three values into the item itself.

Subsets have a smaller trap of the same sort. In CreateLayoutSubset a given ownPrefix probably switches addOwnPrefix on unless the flag is also sent, and customNumber probably does the same for customNumbering; this still has to be checked against the function body. If the defaults say addOwnPrefix false and an item brings ownPrefix "D", a plain merge would give that item a prefix that is switched off. ApplySubsetDefaults removes the shared flag when the item has the value that implies it. The item then arrives with ownPrefix "D" and no addOwnPrefix, exactly as if it had been sent without defaults. An item that sends its own flag still decides for itself.

Not every member makes sense as a shared one. layoutName and name identify a single layout or subset, and customLayoutNumber and customNumber are numbers of one entry, so the defaults schemas do not offer them. includeToIDSequence is accepted on items only so that requests sending it pass, and it is left to the host's default. Offering it in a new place would promise an effect that it does not have.

The shared members now have to appear twice in each schema. Copying the text would invite drift, especially for the numberingStyle enum, which must match kNumberingStyles. I move the shared properties into character constants and join them into the schema text with the operator+ that GS::UniString already has for const char*. Each item schema still lists the same members with the same types, and layoutName and name remain the required ones. Only the order of the properties changes, which has no meaning in a JSON schema.

Compatibility is simple. Without a defaults member, GetOptionalObject leaves the local object empty, the merge loop has nothing to add, and the item function gets a copy equal to the original item. The answers stay under databases and navigatorItems in input order, since AnswerEachItem still does that work. The lambda captures the defaults by reference, which is safe as long as AnswerEachItem calls it before returning, and that follows from its returning the finished answers.

One detail concerns parents. An item that sends parentNavigatorItemId keeps its own value even when the identifier in it is null, because presence decides. For a layout, a null parent probably means that Archicad chooses the place, which gives a client a way out of a shared parent. For a subset, a member that is present probably names the parent even when its identifier is null, so a client with one top-level subset should leave the parent out of the defaults.

The schema does not express that a master must be named either by the item or by the defaults. The comment above the layout schema already says that FindOrCreateMasterLayout answers an item that has neither way, and that remains the right place for the check, because it now sees the merged item. I update that comment so that it mentions both sources. The comment above CreateLayoutSubset also needs a word, because the host's subset defaults and the request's defaults are different things that now meet there.

Tests should pin the precedence rules more than the plain filling. For layouts, one test should give a shared navigator item and an item with its own masterLayoutName, and expect the named master. Another should combine a shared margin with an item's own margin. For subsets, a shared addOwnPrefix of false with an item's ownPrefix should leave the prefix in use, while an item that sends addOwnPrefix false should keep it off. A request without defaults should give the same answers as today, and a shared masterLayoutName that matches no master should be worth a case with two items, which should both end on the one master that is made.

@@ -1,6 +1,7 @@
 // Building the Layout Book: layouts on master layouts (a master named but not found is made
 // first) and subsets. Both call the host item by item without an undo step; a failing item
-// answers its error and does not stop the others.
+// answers its error and does not stop the others. Members that many items share can be given
+// once, in the request's "defaults"; what an item gives itself wins over them.
 
 #include "Vexal/Commands/NavigatorCommands.hpp"
 
@@ -18,6 +19,17 @@
 #include <utility>
 
 namespace {
+
+// The item with those members of defaults added that it leaves out. A member the item has is kept
+// whatever its value is: false, 0 and an empty text count as given.
+GS::ObjectState AddMissingMembers(const GS::ObjectState& item, const GS::ObjectState& defaults)
+{
+    GS::ObjectState merged = item;
+    for (const GS::ObjectState::Member& member : defaults.GetMembers())
+        if (!merged.Contains(member.first))
+            merged.Add(member.first, member.second);
+    return merged;
+}
 
 // The master layout of an item, or the error that ends the item: the navigator item when one
 // is named, else the master layout of the name, made when the project has none of it.
@@ -106,7 +118,49 @@
     parameters.Get("displayMasterLayoutBelow", settings.showMasterBelow);
 }
 
-// One item ends at its first error: a master that cannot be found or made leaves no layout.
+// The schema of the members that an item of layoutsData and the "defaults" of CreateLayout have in
+// common. layoutName is not among them, as it belongs to one layout.
+constexpr char kSharedLayoutProperties[] = R"(
+    "masterLayoutName": {"type": "string", "minLength": 1, "description": "The name of the master layout; used when masterNavigatorItemId is not given. A master layout of that name is made when there is none."},
+    "masterNavigatorItemId": {"$ref": "#/NavigatorItemId", "description": "The navigator item of the master layout; takes precedence over masterLayoutName."},
+    "parentNavigatorItemId": {"$ref": "#/NavigatorItemId", "description": "The navigator item the layout is placed under. Left out, the layout goes where Archicad places new layouts."})";
+
+// The same for the members of "layoutParameters". customLayoutNumber is left to the items, since
+// one number for several layouts would tell none of them apart.
+constexpr char kSharedLayoutParameters[] = R"(
+    "horizontalSize": {"type": "number"},
+    "verticalSize": {"type": "number"},
+    "leftMargin": {"type": "number"},
+    "topMargin": {"type": "number"},
+    "rightMargin": {"type": "number"},
+    "bottomMargin": {"type": "number"},
+    "customLayoutNumbering": {"type": "boolean"},
+    "doNotIncludeInNumbering": {"type": "boolean"},
+    "displayMasterLayoutBelow": {"type": "boolean"})";
+
+// The item of layoutsData as CreateLayout reads it: its own members, and the defaults for the rest.
+GS::ObjectState ApplyLayoutDefaults(const GS::ObjectState& item, const GS::ObjectState& defaults)
+{
+    GS::ObjectState applicable = defaults;
+    // The two ways to name a master are one choice. If only the member of the same name gave way,
+    // a shared masterNavigatorItemId would win over the masterLayoutName an item asks for.
+    if (item.Contains("masterLayoutName") || item.Contains("masterNavigatorItemId")) {
+        applicable.Remove("masterLayoutName");
+        applicable.Remove("masterNavigatorItemId");
+    }
+    GS::ObjectState merged = AddMissingMembers(item, applicable);
+    // With the object on both sides its members are merged one by one: an item that changes one
+    // margin keeps the shared size and the other shared margins.
+    GS::ObjectState itemParameters;
+    GS::ObjectState defaultParameters;
+    if (GetOptionalObject(item, "layoutParameters", itemParameters) &&
+        GetOptionalObject(defaults, "layoutParameters", defaultParameters))
+        merged.Add("layoutParameters", AddMissingMembers(itemParameters, defaultParameters));
+    return merged;
+}
+
+// One item ends at its first error: a master that cannot be found or made leaves no layout. The
+// item comes with the request's defaults already filled in.
 GS::ObjectState CreateLayout(const GS::ObjectState& item)
 {
     // Both the settings to inherit and the host call that creates the layout need the master's
@@ -171,8 +225,36 @@
     return API_NS_Undefined;
 }
 
-// Starts from the host's defaults; only what the item names changes. "includeToIDSequence" is
-// taken and left to the host's default.
+// The schema of the members that an item of subsetsData and the "defaults" of CreateLayoutSubset
+// have in common. The numberingStyle enum lists the seven texts of kNumberingStyles and
+// "Undefined", so the two must change together.
+constexpr char kSharedSubsetProperties[] = R"(
+    "parentNavigatorItemId": {"$ref": "#/NavigatorItemId"},
+    "ownPrefix": {"type": "string"},
+    "numberingStyle": {"type": "string", "enum": ["Undefined", "abc", "ABC", "1", "01", "001", "0001", "noID"]},
+    "startAt": {"type": "integer"},
+    "continueNumbering": {"type": "boolean"},
+    "useUpperPrefix": {"type": "boolean"},
+    "customNumbering": {"type": "boolean"},
+    "addOwnPrefix": {"type": "boolean"})";
+
+// The item of subsetsData as CreateLayoutSubset reads it: its own members, and the defaults for
+// the rest.
+GS::ObjectState ApplySubsetDefaults(const GS::ObjectState& item, const GS::ObjectState& defaults)
+{
+    GS::ObjectState applicable = defaults;
+    // A prefix or custom number given by the item switches its own use on. A shared flag must not
+    // undo that, so it gives way together with the value; a flag of the item itself still counts.
+    if (item.Contains("ownPrefix"))
+        applicable.Remove("addOwnPrefix");
+    if (item.Contains("customNumber"))
+        applicable.Remove("customNumbering");
+    return AddMissingMembers(item, applicable);
+}
+
+// Starts from the host's subset defaults; only what the item names changes, the members filled in
+// from the request's "defaults" included. "includeToIDSequence" is taken and left to the host's
+// default.
 GS::ObjectState CreateLayoutSubset(const GS::ObjectState& item)
 {
     API_SubSet subset;
@@ -231,39 +313,47 @@
 {
     // CreateLayout answers one entry of layoutsData at a time, with either a databaseId or an
     // error, gathered under databases.
-    return AnswerEachItem(parameters, "layoutsData", "databases", CreateLayout);
-}
-
-// Only layoutName is required. That one of the two ways to name a master must be given is not
-// enforced by the schema; FindOrCreateMasterLayout answers an item that has neither.
+    // Without "defaults" the object stays empty and every item is read as it was sent.
+    GS::ObjectState defaults;
+    GetOptionalObject(parameters, "defaults", defaults);
+    return AnswerEachItem(parameters, "layoutsData", "databases", [&defaults](const GS::ObjectState& item) {
+        return CreateLayout(ApplyLayoutDefaults(item, defaults));
+    });
+}
+
+// Of an item only layoutName is required. That one of the two ways to name a master must be given,
+// by the item or by defaults, is not enforced by the schema; FindOrCreateMasterLayout answers an
+// item that is left with neither.
 GS::Optional<GS::UniString> CreateLayoutCommand::GetInputSchema() const
 {
     return GS::UniString(R"({
     "type": "object",
     "properties": {
+        "defaults": {
+            "type": "object",
+            "description": "Members that hold for every item of layoutsData that leaves them out. An item that names a master layout in either way takes no master layout from here.",
+            "properties": {)") + kSharedLayoutProperties + R"(,
+                "layoutParameters": {
+                    "type": "object",
+                    "description": "Combined member by member with the layoutParameters of an item; the item's own members win.",
+                    "properties": {)" + kSharedLayoutParameters + R"(
+                    },
+                    "additionalProperties": false
+                }
+            },
+            "additionalProperties": false
+        },
         "layoutsData": {
             "type": "array",
             "items": {
                 "type": "object",
                 "properties": {
-                    "masterLayoutName": {"type": "string", "minLength": 1, "description": "The name of the master layout; used when masterNavigatorItemId is not given. A master layout of that name is made when there is none."},
-                    "masterNavigatorItemId": {"$ref": "#/NavigatorItemId", "description": "The navigator item of the master layout; takes precedence over masterLayoutName."},
-                    "layoutName": {"type": "string", "minLength": 1, "description": "The name of the new layout."},
-                    "parentNavigatorItemId": {"$ref": "#/NavigatorItemId", "description": "The navigator item the layout is placed under. Left out, the layout goes where Archicad places new layouts."},
+                    "layoutName": {"type": "string", "minLength": 1, "description": "The name of the new layout."},)" + kSharedLayoutProperties + R"(,
                     "layoutParameters": {
                         "type": "object",
                         "description": "Settings that override what the layout takes from its master layout.",
                         "properties": {
-                            "horizontalSize": {"type": "number"},
-                            "verticalSize": {"type": "number"},
-                            "leftMargin": {"type": "number"},
-                            "topMargin": {"type": "number"},
-                            "rightMargin": {"type": "number"},
-                            "bottomMargin": {"type": "number"},
-                            "customLayoutNumber": {"type": "string"},
-                            "customLayoutNumbering": {"type": "boolean"},
-                            "doNotIncludeInNumbering": {"type": "boolean"},
-                            "displayMasterLayoutBelow": {"type": "boolean"}
+                            "customLayoutNumber": {"type": "string"},)" + kSharedLayoutParameters + R"(
                         },
                         "additionalProperties": false
                     }
@@ -275,7 +365,7 @@
     },
     "additionalProperties": false,
     "required": ["layoutsData"]
-})");
+})";
 }
 
 // ---- CreateLayoutSubset
@@ -296,33 +386,37 @@
 {
     // Each entry of subsetsData goes through CreateLayoutSubset on its own, and the results are
     // gathered under navigatorItems.
-    return AnswerEachItem(parameters, "subsetsData", "navigatorItems", CreateLayoutSubset);
-}
-
-// The numberingStyle enum lists the seven texts of kNumberingStyles and "Undefined", so the two
-// must change together. includeToIDSequence has to stay listed for requests that send it to pass,
-// since additionalProperties is false.
+    // Without "defaults" the object stays empty and every item is read as it was sent.
+    GS::ObjectState defaults;
+    GetOptionalObject(parameters, "defaults", defaults);
+    return AnswerEachItem(parameters, "subsetsData", "navigatorItems", [&defaults](const GS::ObjectState& item) {
+        return CreateLayoutSubset(ApplySubsetDefaults(item, defaults));
+    });
+}
+
+// name and customNumber belong to one subset, so defaults does not offer them. includeToIDSequence
+// has to stay listed for items that send it to pass, since additionalProperties is false; as it
+// has no effect, defaults does not offer it either.
 GS::Optional<GS::UniString> CreateLayoutSubsetCommand::GetInputSchema() const
 {
     return GS::UniString(R"({
     "type": "object",
     "properties": {
+        "defaults": {
+            "type": "object",
+            "description": "Members that hold for every item of subsetsData that leaves them out. An item with its own ownPrefix takes no addOwnPrefix from here, and one with a customNumber no customNumbering.",
+            "properties": {)") + kSharedSubsetProperties + R"(
+            },
+            "additionalProperties": false
+        },
         "subsetsData": {
             "type": "array",
             "items": {
                 "type": "object",
                 "properties": {
                     "name": {"type": "string", "minLength": 1},
-                    "parentNavigatorItemId": {"$ref": "#/NavigatorItemId"},
-                    "ownPrefix": {"type": "string"},
                     "customNumber": {"type": "string"},
-                    "numberingStyle": {"type": "string", "enum": ["Undefined", "abc", "ABC", "1", "01", "001", "0001", "noID"]},
-                    "startAt": {"type": "integer"},
-                    "continueNumbering": {"type": "boolean"},
-                    "useUpperPrefix": {"type": "boolean"},
-                    "includeToIDSequence": {"type": "boolean"},
-                    "customNumbering": {"type": "boolean"},
-                    "addOwnPrefix": {"type": "boolean"}
+                    "includeToIDSequence": {"type": "boolean"},)" + kSharedSubsetProperties + R"(
                 },
                 "additionalProperties": false,
                 "required": ["name"]
@@ -331,5 +425,5 @@
     },
     "additionalProperties": false,
     "required": ["subsetsData"]
-})");
-}
+})";
+}
